Each of the five list columns, from power to busy lockout, is matched to its channel value by hand in StoreChannelRow, StageChannelRow and ReadChannelRow, and ReadChannelRow depends on the order of a pointer array. The rule that an empty tone shows as the table's no-tone text is also written out more than once. A mismatch there would put a value in the wrong column without any error. State the column-to-value pairing once, and the tone rule once in each direction, for storing, staging, loading staged rows and reading. Cell contents, problem texts and the order of checks must stay as they are.

A channel row has five list columns, ColPower, ColWidth, ColScanAdd, ColBeatShift and ColBusyLockout, and each one belongs to one int field of a channel. Today that pairing exists in three separate forms. StoreChannelRow has five setListCell calls, StageChannelRow has five setValue calls, and ReadChannelRow has an array of five pointers into a ChannelData. LoadStagedChannels needs no fields, but it walks the same columns as a numeric range from ColPower to ColBusyLockout.

The form in ReadChannelRow is the most fragile. It picks a field with values[col - ColPower], so it is right only while the five columns are adjacent and the pointers stand in the same order. The comment above the array admits this. Every field is an int, so if two pointers were swapped the compiler would accept it, the row would still read as InUse, and the power index would end up in the width field.

That matters because of who reads the rows. The write to the radio calls ReadChannelRow for each channel and switches on the state it returns. A row that comes back InUse with two values exchanged gives that switch no reason to stop, so the mistake would most likely reach the device. I want the pairing to be one piece of data that every direction uses.

The tone cells have a smaller version of the same problem. LoadStagedChannels shows table.noToneText() when the staged tone text is empty, while StoreChannelRow shows it when the tone's isNone() is true. ReadChannelRow then turns the no-tone text back into an empty string, once for decode and once for encode. These are two directions of one rule, written with two different tests.

My solution is a small constexpr table, ListFields, in the anonymous namespace. Each entry holds the column, a pointer to the member of Channel and a pointer to the member of ChannelData. Both member pointers are needed, because storing and staging start from a typed Channel, while reading first fills a ChannelData and only then asks ChannelFromRecordData for the typed channel. With both on the same line as the column, a wrong pairing is easy to see, and the position of an entry no longer decides which field it fills.

I also considered keeping the pointer array and sharing only a list of columns. That would remove the repetition in the loops but keep the subtraction of ColPower, which is the part I trust least. Another option is to make StoreChannelRow write into a staging row and then load it, so that only one function knows the fields. That needs a temporary grid for every stored channel, and the reading side would still need its own mapping, so I prefer the table of member pointers.

The order of the entries still has one visible effect. ReadChannelRow returns at the first cell that fails to parse, so when two list cells are bad, the order decides which value the problem text quotes. The current loop runs from ColPower up to ColBusyLockout, and I list the entries in that same order. The comment on the table says so, because otherwise someone could sort the entries by name and change which problem is reported.

setListCell currently takes an int index and writes QString::number(index) as the value. LoadStagedChannels cannot use it in that form, because it copies the staged value text as it is and converts it only for the item lookup. If the staged value is an empty string, the table today holds an empty value and the text of item 0, since toInt() on an empty string gives 0. Passing that through an int would store "0" instead, and a row that ReadChannelRow now refuses would suddenly be accepted as item 0.

For that reason I make setListCell take the value text. It stores the text unchanged and looks up the item for value.toInt(). Loading passes the staged text straight through, so an empty staged value stays empty. Storing passes QString::number of the field, and converting that back gives the same int, so a stored channel produces the same value and the same shown text as before.

Take a channel with power 1 and width 0. Today StoreChannelRow writes "1" with itemText(ColPower, 1), and "0" with itemText(ColWidth, 0). Under the new loop the entry for ColPower reads channel.power and gives "1" with the same item text, and the entry for ColWidth gives "0" with its own. StageChannelRow writes the same two values, "1" and "0", and still sets no text for the list columns, because it calls setValue directly and not setListCell.

For the tones I add setToneCell and toneOfCell. The first writes the no-tone text for an empty tone text, and the second gives an empty string for a cell that shows the no-tone text. StoreChannelRow can pass channel.decode.text() without asking isNone(), because Tone::text() is empty for no tone and holds the frequency or the code otherwise. A decode tone of 88.5 Hz is passed as "88.5" and shown as "88.5", as it is now. No tone is passed as an empty string and shown as table.noToneText(), also as now.

StageChannelRow must not use setToneCell. The staging grid keeps the tone's own text, empty for none, and the substitution happens at loading. If staging wrote the no-tone text of the staging grid, loading would no longer see an empty string and would copy that text into the table as it stands. So only the list columns change in that function, and its two tone calls remain as they are.

In ReadChannelRow the checks themselves do not change. The value is still trimmed, still parsed with toInt(&ok), and still refused with the same wording. A width value of "x" gives "'x' is not a valid integer value" before and after. The only difference is where a good number goes: it is assigned through the entry's ChannelData member instead of through a computed array index. The call to ChannelFromRecordData follows as before, so a channel that parses but cannot be built is refused in the same way.

A test should store a channel whose neighbouring list fields differ, for example power 1, width 0, scanAdd 1, beatShift 0 and busyLockout 1, and read back an equal channel. It should do the same through StageChannelRow and LoadStagedChannels, once with a decode tone and once without one. Two more cases protect the details that are easiest to lose: a staged row with an empty power value must leave the table's value empty, and a row with bad text in both power and width must report the power text. All of these also hold for the present code, so they can confirm that the results do not change.

@@ -39,12 +39,46 @@
     }
 }
 
+// One list column of the channel table together with the field that holds its item index, both in
+// a typed channel and in the record data.
+struct ListField
+{
+    int col;
+    int Channel::*typed;
+    int ChannelData::*record;
+};
+
+// Every list column, paired with its fields here and nowhere else. The entries are in table
+// order, and ReadChannelRow checks the cells in this order, so it decides which of several bad
+// cells is reported.
+constexpr ListField ListFields[] = {
+    {ColPower, &Channel::power, &ChannelData::power},
+    {ColWidth, &Channel::width, &ChannelData::width},
+    {ColScanAdd, &Channel::scanAdd, &ChannelData::scanAdd},
+    {ColBeatShift, &Channel::beatShift, &ChannelData::beatShift},
+    {ColBusyLockout, &Channel::busyLockout, &ChannelData::busyLockout},
+};
+
 // A list cell keeps the item's index as its value and the table's item text for that index as its
-// shown text, so reading back uses the number whatever language the text is in.
-void setListCell(ChannelTable &table, int col, int row, int index)
-{
-    table.setValue(col, row, QString::number(index));
-    table.setText(col, row, table.itemText(col, index));
+// shown text, so reading back uses the number whatever language the text is in. The value text is
+// stored as given, so a staged value that is no number is still refused when the row is read.
+void setListCell(ChannelTable &table, int col, int row, const QString &value)
+{
+    table.setValue(col, row, value);
+    table.setText(col, row, table.itemText(col, value.toInt()));
+}
+
+// A tone cell shows the tone's text, or the table's no-tone text when the tone text is empty.
+void setToneCell(ChannelTable &table, int col, int row, const QString &tone)
+{
+    table.setText(col, row, tone.isEmpty() ? table.noToneText() : tone);
+}
+
+// The reverse of setToneCell: the tone text of a cell, empty when the cell shows the no-tone text.
+QString toneOfCell(const ChannelTable &table, int col, int row)
+{
+    const QString text = table.text(col, row);
+    return text == table.noToneText() ? QString() : text;
 }
 
 } // namespace
@@ -325,15 +359,10 @@
         table.setReadOnly(ColTx, r, false);
         table.setText(ColRx, r, staging.text(ColRx, r));
         table.setText(ColTx, r, staging.text(ColTx, r));
-        for (int c : {ColDecode, ColEncode}) {
-            const QString tone = staging.text(c, r);
-            table.setText(c, r, tone.isEmpty() ? table.noToneText() : tone);
-        }
-        for (int c = ColPower; c <= ColBusyLockout; ++c) {
-            const QString v = staging.value(c, r);
-            table.setValue(c, r, v);
-            table.setText(c, r, table.itemText(c, v.toInt()));
-        }
+        setToneCell(table, ColDecode, r, staging.text(ColDecode, r));
+        setToneCell(table, ColEncode, r, staging.text(ColEncode, r));
+        for (const ListField &field : ListFields)
+            setListCell(table, field.col, r, staging.value(field.col, r));
     }
     table.endUpdate();
 }
@@ -348,13 +377,10 @@
     table.setReadOnly(ColTx, row, false);
     table.setText(ColRx, row, FrequencyText(channel.rx));
     table.setText(ColTx, row, channel.tx ? FrequencyText(*channel.tx) : QString());
-    table.setText(ColDecode, row, channel.decode.isNone() ? table.noToneText() : channel.decode.text());
-    table.setText(ColEncode, row, channel.encode.isNone() ? table.noToneText() : channel.encode.text());
-    setListCell(table, ColPower, row, channel.power);
-    setListCell(table, ColWidth, row, channel.width);
-    setListCell(table, ColScanAdd, row, channel.scanAdd);
-    setListCell(table, ColBeatShift, row, channel.beatShift);
-    setListCell(table, ColBusyLockout, row, channel.busyLockout);
+    setToneCell(table, ColDecode, row, channel.decode.text());
+    setToneCell(table, ColEncode, row, channel.encode.text());
+    for (const ListField &field : ListFields)
+        setListCell(table, field.col, row, QString::number(channel.*field.typed));
     table.endUpdate();
 }
 
@@ -367,11 +393,8 @@
     staging.setText(ColTx, row, channel.tx ? FrequencyText(*channel.tx) : QString());
     staging.setText(ColDecode, row, channel.decode.text());
     staging.setText(ColEncode, row, channel.encode.text());
-    staging.setValue(ColPower, row, QString::number(channel.power));
-    staging.setValue(ColWidth, row, QString::number(channel.width));
-    staging.setValue(ColScanAdd, row, QString::number(channel.scanAdd));
-    staging.setValue(ColBeatShift, row, QString::number(channel.beatShift));
-    staging.setValue(ColBusyLockout, row, QString::number(channel.busyLockout));
+    for (const ListField &field : ListFields)
+        staging.setValue(field.col, row, QString::number(channel.*field.typed));
 }
 
 // An rx cell that is empty or holds only spaces means the row is not in use, and nothing is
@@ -399,22 +422,17 @@
     c.tx = -1.0;
     if (!txText.isEmpty() && !ParseNumber(txText, c.tx))
         return notANumber(txText);
-    const QString noTone = table.noToneText();
-    c.decodeTone = table.text(ColDecode, row) == noTone ? QString() : table.text(ColDecode, row);
-    c.encodeTone = table.text(ColEncode, row) == noTone ? QString() : table.text(ColEncode, row);
-    // The pointers are in the same order as the columns from ColPower to ColBusyLockout, so col -
-    // ColPower picks the field. This relies on those five columns being next to each other in that
-    // order.
-    int *values[] = {&c.power, &c.width, &c.scanAdd, &c.beatShift, &c.busyLockout};
-    for (int col = ColPower; col <= ColBusyLockout; ++col) {
+    c.decodeTone = toneOfCell(table, ColDecode, row);
+    c.encodeTone = toneOfCell(table, ColEncode, row);
+    for (const ListField &field : ListFields) {
         bool ok = false;
         // List columns are read from the stored index value, not from the shown text, so the
         // language of the items does not matter.
-        const QString v = table.value(col, row).trimmed();
+        const QString v = table.value(field.col, row).trimmed();
         const int n = v.toInt(&ok);
         if (!ok)
             return fail(QStringLiteral("'%1' is not a valid integer value").arg(v));
-        *values[col - ColPower] = n;
+        c.*field.record = n;
     }
     // The numbers parsed, but the channel is still refused if ChannelFromRecordData cannot build a
     // typed channel from them.
